The differences between men and women in the appearance code are spelled out again wherever they matter. The highest byte values, the values that draw no eyebrows, beard or make-up, the number of bases, the trajes file and the texture name words sit in separate functions as bare numbers and repeated choices by sex. Extending one sex's face or body layers means finding them all, and a missed one corrects, draws or frees wrongly. Describe each sex once, with its limits following the catalogue's own arrays, and have this code work from that description. Results, names and correction order must stay the same.

Almost everything this code does with an aspect starts by asking for the sex in byte 0 and then choosing between two sets of globals or two numbers. PlayerSets chooses the model sets, PlayerSetOf chooses AspectsH or AspectsM, and composing, correcting, naming and releasing each make the same choice again. The data behind the choices is simple, but it exists only as scattered conditionals.

The bare numbers are the awkward part. CorrectAspect limits byte 3 to 7 for a man and 19 for a woman, while ReleaseAspectImages tests the same byte against 8 and 20, and ForEachClothesGroup has local arrays of 8 and 20 pointers. These are one fact, the length of the base arrays, written in three forms. If the catalogue gains a base, all three have to move together and the compiler reports nothing when one of them is forgotten.

Bytes 4 and 6 have a second coupling. CorrectAspect allows eyebrows up to 4 for a man and 5 for a woman, and ComposeAspectFace treats exactly those values as no eyebrows. Byte 4 works the same way with 6 for the beard and 7 for the make-up. The highest value and the value that draws nothing are therefore the same number, the index of the last slot of CejasMendas, CejasPibas, BarbasMendas or Maquillaje. Today that relation is only a coincidence between two functions.

I want one constant record per sex, SexLooks, with kMenLooks and kWomenLooks as its two instances and LooksOf choosing between them from byte 0. It holds what differs: the word and digit count for texture names, the trajes file, the model set drawn without hair, the face and clothes bases, the component arrays with their highest values, and the two clothes layer lists. The counts come from std::size on the declared arrays, so a resized array carries its limit along.

The model sets, their clothes choices and the layer arrays need more care, because they are heap pointers filled at start-up and cleared later. A record that copied ModelosH at static initialisation would keep a null pointer for the whole program. The record therefore stores the addresses of those variables and reads through them on each use. The addresses are constant expressions, so both records can be constexpr and depend on no initialisation order.

I considered a function that fills a record with the current pointers on each call. It would also work, but it builds a large value just to read one field, and it invites someone to keep the result past a reload. Naming only the numbers as constants would be a smaller change, yet it would leave the same choice by sex repeated in each function. The shared record removes both the numbers and the repetition.

Composing a face then becomes a single path. Hair is null when the model set is the one drawn without hair, and eyebrows are null at noEyebrows. Beard and make-up both read byte 4, and the array that does not exist for a sex is null in its record. So a man never passes make-up and a woman never passes a beard, which matches the two present calls of ComposeFaceTexture argument for argument.

The test for CuerpoHombreN1 is written twice, once where the hair is dropped and once where the name gets its N suffix. Those two must agree, because otherwise a hairless face and a haired face could share one texture name. I move the test into DrawnWithoutHair, which both places ask. The women's record has no hairless set, so the test is false for a woman, as it is today through the branch on sex.

The texture names have to stay identical, since they are how composed materials are found again and how the benchmark and the tests refer to them. A man with base 5, hair 2, eyebrows 3, beard 4 and colour 17 gives CaraChico523417 today. The same bytes for a woman give CaraChica0523417, because her base takes two digits. With a width argument of 1 or 2 in one format string both come out exactly the same, and a zero-padded width of 1 prints a non-negative number just as plain %d does.

I keep the order of corrections, because it matters: byte 10 is limited first, and only then is the model set read for its clothes counts. As an example, a woman's aspect with byte 3 equal to 25 and byte 6 equal to 9 becomes 19 and 5 under the present lines. Under the new lines the limits are baseCount minus 1, which is 19, and noEyebrows, which is 5, so the result is the same and the aspect is still reported as corrected.

The walk over the clothes images also carries the sex counts, so it belongs to the same rewrite. At present it gathers pointers into local arrays and calls the function with groups, most of which hold a single image. Once the records give the bases and both lists of each sex, the walk can simply pass one image at a time. The two callers then state their own rule: the idle pass frees images with no uses that have rested for more than kIdleClothesMs, and the full pass frees any image that holds pixels.

Two small consequences follow from that. The images are visited sex by sex instead of all bases first, which has no effect because each image is freed independently of the others. The timer is read once for an idle pass instead of once per group, so an image that reaches five minutes in the middle of a pass waits for the next one. The boundary stays strict: exactly 300000 milliseconds still keeps the image.

There are cases I must not lose. A layer array can still be null, and so can the clothes choices of a sex, so both are checked after reading through the record. A trajes entry without an image is skipped, as the pixel check does now. In ReleaseAspectImages byte 3 is still compared with the base count before indexing, because the model viewer passes bytes there directly.

A test should pin the equivalence for both sexes rather than the shape of the record. For byte 3, values 7 and 8 for a man and 19 and 20 for a woman show the limits, and the highest values of bytes 4 and 6 should be left uncorrected and compose without those layers. The hairless set's N suffix and a one-digit woman's base deserve name checks. Because the bases and the clothes bases share one count, I also want a static_assert that those arrays have equal lengths for each sex.

@@ -42,23 +42,62 @@
 constexpr char kTrajesFolder[] = "DATA\\GENERADOR DE PERSONAJES\\TRAJES\\";
 constexpr DWORD kIdleClothesMs = 300000;
 
-bool IsMale(const BYTE* aspect) { return aspect[0] != 0; }
-
-ModelAnimSet* PlayerSets(bool male, DWORD* count) {
-    *count = male ? ModelosHCount : ModelosMCount;
-    return male ? ModelosH : ModelosM;
-}
+// What the catalogue holds for one sex and how an aspect's bytes choose from it.
+// The model sets and the clothes layers are loaded later, so the record keeps the
+// addresses of their variables.
+struct SexLooks {
+    const char* word;         // the sex in the names of the composed textures
+    int faceDigits;           // digits of the face base in a face's name
+    const char* trajesIni;    // the file of the trajes layers
+    const char* hairlessSet;  // the model set drawn without hair, or null
+    ModelAnimSet* const* sets;
+    const DWORD* setCount;
+    AspectClothes* const* clothes;  // one for each model set
+    const Base* faces;
+    bmp* bodies;  // the clothes base of each face base
+    int baseCount;
+    const Componente *hair, *eyebrows;
+    const Componente *beards, *makeup;  // byte 4 chooses from the one that is not null
+    int lastHair, noEyebrows, noBeard;  // the highest values; the last two draw nothing
+    bmp* const* layers[2];              // clothes lists 1 and 2
+    const DWORD* layerCounts[2];
+};
+
+constexpr SexLooks kMenLooks = {
+    "Chico", 1, "trajes2.ini", "CuerpoHombreN1",
+    &ModelosH, &ModelosHCount, &AspectsH,
+    BaseFacesH, CapasH0, std::size(BaseFacesH),
+    PelosMendas, CejasMendas, BarbasMendas, nullptr,
+    std::size(PelosMendas) - 1, std::size(CejasMendas) - 1, std::size(BarbasMendas) - 1,
+    {&CapasH1, &CapasH2}, {&CapasH1Count, &CapasH2Count},
+};
+constexpr SexLooks kWomenLooks = {
+    "Chica", 2, "trajesm2.ini", nullptr,
+    &ModelosM, &ModelosMCount, &AspectsM,
+    BaseFacesM, CapasM0, std::size(BaseFacesM),
+    PelosPibas, CejasPibas, nullptr, Maquillaje,
+    std::size(PelosPibas) - 1, std::size(CejasPibas) - 1, std::size(Maquillaje) - 1,
+    {&CapasM1, &CapasM2}, {&CapasM1Count, &CapasM2Count},
+};
+static_assert(std::size(BaseFacesH) == std::size(CapasH0) && std::size(BaseFacesM) == std::size(CapasM0),
+              "a clothes base for each face base");
+
+const SexLooks& LooksOf(const BYTE* aspect) { return aspect[0] != 0 ? kMenLooks : kWomenLooks; }
 
 // The player model set of byte 10 (null when the list has no such entry).
 ModelAnimSet* PlayerSetOf(const BYTE* aspect, AspectClothes** clothes = nullptr) {
-    DWORD count = 0;
-    ModelAnimSet* sets = PlayerSets(IsMale(aspect), &count);
-    if (!sets || aspect[10] >= count) return nullptr;
-    if (clothes) {
-        AspectClothes* list = IsMale(aspect) ? AspectsH : AspectsM;
-        *clothes = list ? &list[aspect[10]] : nullptr;
-    }
+    const SexLooks& looks = LooksOf(aspect);
+    ModelAnimSet* sets = *looks.sets;
+    if (!sets || aspect[10] >= *looks.setCount) return nullptr;
+    if (clothes) *clothes = *looks.clothes ? &(*looks.clothes)[aspect[10]] : nullptr;
     return &sets[aspect[10]];
+}
+
+// True when the aspect's model set is the one drawn without hair.
+bool DrawnWithoutHair(const BYTE* aspect) {
+    const char* hairless = LooksOf(aspect).hairlessSet;
+    const ModelAnimSet* set = PlayerSetOf(aspect);
+    return hairless && set && set->name && StrEqualNoCase(set->name, hairless);
 }
 
 // The clothes layers named in the trajes ini, kept by file so their pixels can
@@ -74,7 +113,7 @@
     const ModelAnimSet* set = PlayerSetOf(aspect);
     if (!set || !set->name) return nullptr;
     char file[64], key[32], name[256];
-    std::snprintf(file, sizeof file, "DATA\\CONFIG\\%s", IsMale(aspect) ? "trajes2.ini" : "trajesm2.ini");
+    std::snprintf(file, sizeof file, "DATA\\CONFIG\\%s", LooksOf(aspect).trajesIni);
     std::snprintf(key, sizeof key, "Capa%d_%d", list, value);
     GetPrivateProfileStringA(set->name, key, "-", name, sizeof name, file);
     if (name[0] == '-' || name[0] == 0) return nullptr;
@@ -130,25 +169,17 @@
 }  // namespace
 
 bool ComposeAspectFace(const BYTE* aspect, FaceTexture& face) {
-    const bool male = IsMale(aspect);
-    const ModelAnimSet* set = PlayerSetOf(aspect);
-    bool composed;
-    if (male) {
-        const bool bald = set && set->name && StrEqualNoCase(set->name, "CuerpoHombreN1");
-        composed = face.ComposeFaceTexture(&BaseFacesH[aspect[3]], bald ? nullptr : &PelosMendas[aspect[5]],
-                                           aspect[6] == 4 ? nullptr : &CejasMendas[aspect[6]],
-                                           aspect[4] == 6 ? nullptr : &BarbasMendas[aspect[4]], nullptr,
-                                           &GamasPelos[aspect[7]]);
-    } else {
-        composed = face.ComposeFaceTexture(&BaseFacesM[aspect[3]], &PelosPibas[aspect[5]],
-                                           aspect[6] == 5 ? nullptr : &CejasPibas[aspect[6]], nullptr,
-                                           aspect[4] == 7 ? nullptr : &Maquillaje[aspect[4]], &GamasPelos[aspect[7]]);
-    }
-    return composed;
+    const SexLooks& looks = LooksOf(aspect);
+    const Componente* hair = DrawnWithoutHair(aspect) ? nullptr : &looks.hair[aspect[5]];
+    const Componente* eyebrows = aspect[6] == looks.noEyebrows ? nullptr : &looks.eyebrows[aspect[6]];
+    const bool plain = aspect[4] == looks.noBeard;
+    const Componente* beard = plain || !looks.beards ? nullptr : &looks.beards[aspect[4]];
+    const Componente* makeup = plain || !looks.makeup ? nullptr : &looks.makeup[aspect[4]];
+    return face.ComposeFaceTexture(&looks.faces[aspect[3]], hair, eyebrows, beard, makeup, &GamasPelos[aspect[7]]);
 }
 
 bool ComposeAspectClothes(const BYTE* aspect, ClothesTexture& clothes) {
-    bmp* base = IsMale(aspect) ? &CapasH0[aspect[3]] : &CapasM0[aspect[3]];
+    bmp* base = &LooksOf(aspect).bodies[aspect[3]];
     return clothes.ComposeClothesTexture(base, ClothesLayer(aspect, 1), ClothesLayer(aspect, 2));
 }
 
@@ -219,36 +250,18 @@
     return set;
 }
 
-void ReleaseImages(bmp* const* images, std::size_t count, bool idleOnly) {
-    const DWORD now = GetTimer();
-    for (std::size_t i = 0; i < count; ++i) {
-        bmp* b = images[i];
-        if (!b || !b->pixels) continue;
-        if (idleOnly && (b->uses != 0 || now - b->releaseTime <= kIdleClothesMs)) continue;
-        b->Free();
-    }
-}
-
-// Runs f on every clothes image: the bases, both lists of both sexes and the trajes layers.
+// Runs f on every clothes image: the bases and both lists of each sex, then the trajes layers.
 template <class F>
-void ForEachClothesGroup(F f) {
-    bmp* h0[8];
-    bmp* m0[20];
-    for (int i = 0; i < 8; ++i) h0[i] = &CapasH0[i];
-    for (int i = 0; i < 20; ++i) m0[i] = &CapasM0[i];
-    f(h0, 8);
-    f(m0, 20);
-    for (auto [layers, count] : {std::pair{CapasH1, CapasH1Count}, std::pair{CapasH2, CapasH2Count},
-                                 std::pair{CapasM1, CapasM1Count}, std::pair{CapasM2, CapasM2Count}}) {
-        for (DWORD i = 0; layers && i < count; ++i) {
-            bmp* one = &layers[i];
-            f(&one, 1);
+void ForEachClothesImage(F f) {
+    for (const SexLooks* looks : {&kMenLooks, &kWomenLooks}) {
+        for (int i = 0; i < looks->baseCount; ++i) f(looks->bodies[i]);
+        for (int list = 0; list < 2; ++list) {
+            bmp* layers = *looks->layers[list];
+            for (DWORD i = 0; layers && i < *looks->layerCounts[list]; ++i) f(layers[i]);
         }
     }
-    for (auto& [name, image] : TrajesImages()) {
-        bmp* one = image.get();
-        f(&one, 1);
-    }
+    for (auto& [name, image] : TrajesImages())
+        if (image) f(*image);
 }
 
 }  // namespace
@@ -257,7 +270,7 @@
 
 // Brings every byte into its range; false when one was out of it.
 bool CorrectAspect(BYTE* aspect) {
-    const bool male = IsMale(aspect);
+    const SexLooks& looks = LooksOf(aspect);
     bool bad = false;
     auto limit = [&](int byte, int highest) {
         if (aspect[byte] > highest) {
@@ -265,14 +278,13 @@
             bad = true;
         }
     };
-    DWORD sets = 0;
-    PlayerSets(male, &sets);
+    const DWORD sets = *looks.setCount;
     limit(10, sets > 0 ? static_cast<int>(sets) - 1 : 0);
-    limit(3, male ? 7 : 19);
+    limit(3, looks.baseCount - 1);
     limit(7, kHairPalettes - 1);
-    limit(4, male ? 6 : 7);
-    limit(5, 6);
-    limit(6, male ? 4 : 5);
+    limit(4, looks.noBeard);
+    limit(5, looks.lastHair);
+    limit(6, looks.noEyebrows);
     AspectClothes* clothes = nullptr;
     PlayerSetOf(aspect, &clothes);
     const DWORD count1 = clothes ? clothes->count1 : 0, count2 = clothes ? clothes->count2 : 0;
@@ -302,16 +314,14 @@
 // (else base 11 with colour 1 and base 1 with colour 11 would share a name);
 // the model set drawn without hair has faces of its own.
 void AspectFaceName(const BYTE* aspect, char* name) {
-    const ModelAnimSet* set = PlayerSetOf(aspect);
-    const bool bald = IsMale(aspect) && set && set->name && StrEqualNoCase(set->name, "CuerpoHombreN1");
-    std::snprintf(name, 64, IsMale(aspect) ? "Cara%s%d%d%d%d%d%s" : "Cara%s%02d%d%d%d%d%s",
-                  IsMale(aspect) ? "Chico" : "Chica", aspect[3], aspect[5], aspect[6], aspect[4], aspect[7],
-                  bald ? "N" : "");
+    const SexLooks& looks = LooksOf(aspect);
+    std::snprintf(name, 64, "Cara%s%0*d%d%d%d%d%s", looks.word, looks.faceDigits, aspect[3], aspect[5], aspect[6],
+                  aspect[4], aspect[7], DrawnWithoutHair(aspect) ? "N" : "");
 }
 
 void AspectClothesName(const BYTE* aspect, char* name) {
     if (aspect[8] < kTrajesClothes && aspect[9] < kTrajesClothes) {
-        std::snprintf(name, 64, "Ropa%s_%d_%d_%d", IsMale(aspect) ? "Chico" : "Chica", aspect[3], aspect[8], aspect[9]);
+        std::snprintf(name, 64, "Ropa%s_%d_%d_%d", LooksOf(aspect).word, aspect[3], aspect[8], aspect[9]);
         return;
     }
     const ModelAnimSet* set = PlayerSetOf(aspect);
@@ -473,9 +483,8 @@
 void ReleaseAspectImages(const BYTE* aspect) {
     ReleaseIdleClothesImages();
     if (!aspect) return;
-    const bool male = IsMale(aspect);
-    const int bases = male ? 8 : 20;
-    if (aspect[3] < bases) (male ? CapasH0 : CapasM0)[aspect[3]].Release();
+    const SexLooks& looks = LooksOf(aspect);
+    if (aspect[3] < looks.baseCount) looks.bodies[aspect[3]].Release();
     if (aspect[8] == kSpecialAspect) return;
     // The images dressing took, through the model's lists.
     for (int list = 1; list <= 2; ++list)
@@ -485,9 +494,14 @@
 
 void ReleaseIdleClothesImages() {
     if (!MantenerCapas) return;
-    ForEachClothesGroup([](bmp* const* images, std::size_t count) { ReleaseImages(images, count, true); });
+    const DWORD now = GetTimer();
+    ForEachClothesImage([now](bmp& image) {
+        if (image.pixels && image.uses == 0 && now - image.releaseTime > kIdleClothesMs) image.Free();
+    });
 }
 
 void ReleaseClothesImages() {
-    ForEachClothesGroup([](bmp* const* images, std::size_t count) { ReleaseImages(images, count, false); });
-}
+    ForEachClothesImage([](bmp& image) {
+        if (image.pixels) image.Free();
+    });
+}
